A disabled CBitmapHoverButton without a disabled bitmap of its own is drawn with its normal bitmap, so it looks just like a button that can be pressed. The launcher passes no disabled bitmap for its buttons, which means a user gets no hint that a click will do nothing. Such a button should be painted as a greyed, darker picture of its normal bitmap. A button that was given a disabled bitmap should keep showing that one unchanged. ChooseBitmap should return the same handles as today, and bitmaps borrowed from the caller must not be altered.

The gap is in how two functions work together. ChooseBitmap answers the disabled state with `disabled_ ? disabled_ : normal_`, and DrawItem then copies whatever it gets with SRCCOPY. When `disabled_` is null, the copied picture is exactly the picture of an enabled button at rest. DrawItem receives `info.disabled`, but it uses that flag only as an argument to ChooseBitmap, so the information is lost as soon as the fallback happens.

This is the ordinary case for the program and not a rare one. The launcher's calls to SetBitmaps and LoadBitmaps pass nullptr for the disabled bitmap, both for the borrowed sets and for the arrows and flags. Any of those buttons therefore looks usable while it is disabled. Drawing an extra bitmap for each of them would also solve it, but it would need new resources for something that the button can derive from the normal bitmap.

The first place I consider for the fix is ChooseBitmap, or the moment when the bitmaps are set: I could build a greyed bitmap and put it into `disabled_`. That does not fit. The existing tests expect ChooseBitmap to return the normal handle for the disabled state when no disabled bitmap was given, and its contract is to name one of the bitmaps that the button holds. A generated bitmap in `disabled_` would also need deleting even when the other three are borrowed, and the single `borrowed_` flag cannot express that mix.

So the choice of handle stays as it is, and the greying belongs in DrawItem. The condition is `info.disabled && !disabled_`. When both hold, ChooseBitmap has returned `normal_`, because a null `normal_` has already led to the black fill and the early return. With a real disabled bitmap the condition is false, and the plain BlitBitmap call runs exactly as before. The same is true for an enabled button, whatever its pressed, hover or selected state is.

Next comes the question of how to write the grey pixels. GetBitmapPixels gives only const access, and BlitBitmap offers copy, AND and OR, none of which can compute a brightness. FillBitmapRect can put any colour into the target, so I read the source row by row and fill one rectangle, one pixel high, for each run of pixels with the same grey. Button artwork probably has many flat areas, so runs keep the number of calls well below one per pixel. Masking out every second pixel with SRCAND would be another way, but it needs a temporary mask bitmap and makes small lettering hard to read.

The source bitmap is only read and never written. This matters for SetBitmaps, because the caller keeps the ownership of those handles and may lend the same ones to several buttons. If greying changed the borrowed pixels, disabling one button would grey the others too, and enabling it again would not bring the colours back. I state this next to the assignment of `borrowed_`, since that is where somebody would later be tempted to modify the bitmaps in place.

For the colour I weight red, green and blue with 77, 150 and 29. The weights add up to 256, so dividing by 256 gives a brightness from 0 to 255. I then halve that value. Without the halving, a picture that is already grey would come out unchanged, and the disabled state would again be invisible for it. Black stays black, which is right for outlines and dark backgrounds, although it also means that a completely black picture cannot show the difference.

Two pixels show the effect. Suppose the normal bitmap is 3 by 1 with the pixels 0xFFFFFF, 0xFFFFFF and 0xFF0000, there is no disabled bitmap, and the rectangle runs from left 1 to right 4 and from top 0 to bottom 1. Today a disabled button copies those three values into columns 1 to 3 of the target. With the greying, white has brightness 255 and becomes 0x7F7F7F, while red gives 255 * 77 / 256, which is 76, and becomes 0x262626. That takes two fills: one over columns 1 and 2, and one over column 3.

The area that is painted has to match the plain copy. BlitBitmap is clipped to both bitmaps, so a source smaller than the button leaves the rest of the rectangle alone. The new helper takes the smaller of the rectangle's size and the bitmap's size in each direction, which gives the same coverage and also keeps the reads inside the source. An empty rectangle gets no fill at all. If the size or the pixels cannot be read, the helper returns false before it draws anything, and DrawItem goes on to the ordinary BlitBitmap call.

The cost is that the grey values are computed again on each paint of such a button. A cached picture would avoid this, but it would need a new member and rules for when it becomes stale, and the work is limited to the pixels of one button. I consider that acceptable. One thing still has to be checked in the launcher: whether any of these buttons is kept disabled merely as decoration, such as a flag that only indicates something, because it would now appear greyed.

A test should call DrawItem directly with a small target and the three-pixel bitmap above, and compare the target's pixels for the enabled and the disabled state. It should also assert that the source pixels are the same afterwards, that pixels outside the bitmap's area keep their earlier value, and that a button with its own disabled bitmap shows that bitmap's exact colours. The existing expectations on ChooseBitmap stay valid, since its return values do not change.

@@ -1,10 +1,31 @@
 /*
  * Turns mouse, focus and timer events into flags and asks for a repaint, in which DrawItem copies
- * the bitmap that ChooseBitmap picks from them. A move inside the button sets hover_, and timer
+ * the bitmap that ChooseBitmap picks from them, or a greyed picture of it for a disabled button
+ * that has no disabled bitmap. A move inside the button sets hover_, and timer
  * ticks clear it once the pointer has gone. One flag, borrowed_, covers all four bitmaps, so both
  * ways of setting them go through FreeBitmaps first.
  */
 #include "launcher/bitmap_hover_button.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shares of red, green and blue in a pixel's brightness; they add up to 256.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+// The pixel's brightness as a grey of half the strength. Halved, because a picture that is grey
+// already would otherwise look the same as before.
+uint32_t GreyedPixel(uint32_t xrgb) {
+  uint32_t red = (xrgb >> 16) & 0xFF, green = (xrgb >> 8) & 0xFF, blue = xrgb & 0xFF;
+  uint32_t brightness = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+  uint32_t grey = brightness / 2;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 CBitmapHoverButton::~CBitmapHoverButton() { FreeBitmaps(); }
 
@@ -24,6 +45,8 @@
   // frees first and ends up empty.
   if (!normal) return FALSE;
   FreeBitmaps();
+  // The caller may lend the same handles to several buttons, so their pixels are only ever read;
+  // a greyed picture is made in the target of DrawItem, not in these.
   borrowed_ = true;
   normal_ = normal, over_ = over, click_ = click, disabled_ = disabled;
   Invalidate();
@@ -90,6 +113,7 @@
 
 HBITMAP CBitmapHoverButton::ChooseBitmap(bool selected, bool disabled) const {
   if (!normal_) return nullptr;
+  // normal_ stands in for a missing disabled bitmap; DrawItem greys it while painting.
   if (disabled) return disabled_ ? disabled_ : normal_;
   HBITMAP clickOr = click_ ? click_ : over_ ? over_ : normal_;
   if (!pressed_) {
@@ -101,6 +125,34 @@
   return selected || hover_ ? clickOr : normal_;
 }
 
+namespace {
+
+// Paints the source greyed from the rectangle's top left corner, covering what a plain copy would
+// cover. The source is only read. False, with nothing painted, when it cannot be read.
+bool DrawGreyed(HBITMAP target, const RECT& rect, HBITMAP source) {
+  int sourceWidth = 0, sourceHeight = 0;
+  const uint32_t* pixels = GetBitmapPixels(source);
+  if (!pixels || !GetBitmapSize(source, &sourceWidth, &sourceHeight)) return false;
+  int width = std::min<int>(rect.right - rect.left, sourceWidth);
+  int height = std::min<int>(rect.bottom - rect.top, sourceHeight);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + y * sourceWidth;
+    int start = 0;
+    while (start < width) {
+      // One fill for each run of pixels that end up in the same grey.
+      uint32_t grey = GreyedPixel(row[start]);
+      int end = start + 1;
+      while (end < width && GreyedPixel(row[end]) == grey) ++end;
+      RECT run = {rect.left + start, rect.top + y, rect.left + end, rect.top + y + 1};
+      FillBitmapRect(target, run, grey);
+      start = end;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CBitmapHoverButton::DrawItem(const DrawItemInfo& info) {
   HBITMAP chosen = ChooseBitmap(info.selected, info.disabled);
   int width = info.rect.right - info.rect.left, height = info.rect.bottom - info.rect.top;
@@ -108,5 +160,7 @@
     FillBitmapRect(info.target, info.rect, 0x000000);
     return;
   }
+  // Without a disabled bitmap the chosen one is normal_, which alone would look ready to press.
+  if (info.disabled && !disabled_ && DrawGreyed(info.target, info.rect, chosen)) return;
   BlitBitmap(info.target, info.rect.left, info.rect.top, width, height, chosen, 0, 0, SRCCOPY);
 }
